The skinned scroll bars ignore the system DPI. The arrow length, bar thickness and minimum thumb size from the skin are used as raw pixels, and so are the lengths of the thumb's two ends. In a DPI-aware process at 144 DPI, the bars are therefore only two thirds of their intended size and are harder to hit. Please make the bars follow the system DPI, with the thumb ends in proportion and the enlarged artwork drawn smoothly. At 96 DPI the bars should look exactly as they do today, and existing skins should work unmodified.

Attach takes the skin's button size from `_info.ButtonSize()` and hands `button.cx` and `button.cy` straight to SetSize, as arrow length and bar thickness. SetMinThumbSize gets the smaller of the two. OnCustomDraw then computes the thumb's end lengths directly from the height or width of the source cuts. All of these numbers are bitmap pixels used as screen pixels, and nothing in that path asks for the DPI.

This is correct at 96 DPI, and also in a process that does not declare DPI awareness, because Windows reports 96 to it and enlarges the finished window. In a DPI-aware process the pixel counts stay the same while each pixel gets physically smaller. I don't know from here which awareness each program declares, so the scale has to come from what the system reports to the process and must change nothing when that is 96.

Take a skin whose button is 17 by 17 as an example. At 144 DPI the present code asks the engine for arrows 17 pixels long, a bar 17 pixels thick and a minimum thumb of 17, where 25.5 would keep the intended size. With scaling, all three become 26, since MulDiv rounds the half up. At 120 DPI the exact value is 21.25 and the result is 21. At 96 DPI MulDiv returns 17, so the engine receives the same numbers as now.

The thumb needs its own treatment because it is assembled from three cuts. With end cuts 8 pixels tall, a vertical thumb at 150–240 currently gets its ends at 150–158 and 232–240 at any DPI. Inside an enlarged bar those caps would be stretched in width but not in length, so rounded ends would look squashed. At 144 DPI the ends should be 12 pixels, which gives 150–162 and 228–240 with the middle at 162–228. The other parts and the corner already stretch to the rectangle in the draw record, so they fill whatever size the engine lays out.

I considered loading the bitmap at an enlarged size, since LoadImageA accepts a width and height. The source rectangles in the skin count pixels of the resource, though, so each of them would need scaling too, and rounding at fractional factors could let neighbouring cuts bleed into each other. Keeping the bitmap at its own size and enlarging each cut as it is drawn avoids that, because the source coordinates stay exact. Scaling inside CCustomScrollBarInfoItem is no better: it holds what the skin says, and its rectangles have to remain source coordinates.

The DPI can come from the memory DC that Attach already creates. CMemDC without an argument is compatible with the screen, so GetDeviceCaps with LOGPIXELSX gives the system DPI as this process sees it. That value is fixed while the process runs, so Attach and OnCustomDraw arrive at the same number without a new member to keep in step. One axis is enough, because Windows uses the same DPI horizontally and vertically. I treat anything below 96 as 96, which also covers the 0 that a failed query would return, so the skin is never shrunk.

Non-positive lengths need care. The engine documents that a negative value in SetSize counts system metrics, and those metrics already follow the DPI. Multiplying -1 by 1.5 and rounding could turn one metric into two, so zero and negative lengths must pass through untouched. The shipped skins probably use positive sizes, but the rule costs one comparison and keeps the engine's convention intact.

Enlarging by 1.25 or 1.5 also raises the question of quality. In the default stretch mode, StretchBlt repeats some source rows and columns and not others, which makes thin outlines uneven. HALFTONE gives a smoother result, and GDI asks for the brush origin to be set after choosing it. I only want that above 96 DPI: the page areas and the thumb's middle are already stretched at 96, and changing the mode there would alter pixels that should stay exactly as they are.

The DC in the draw record belongs to the engine, so the stretch mode and the brush origin must not leak out of OnCustomDraw. CSavedDC from the DC header already does this: its destructor restores everything set since SaveDC, whichever return is taken. If SaveDC fails, I leave the mode alone rather than change a DC I cannot put back. The part is then still drawn at the right size, only less smoothly. Saving the state at 96 DPI as well costs little and keeps the code to one path.

A thumb shorter than its two ends already has a defined outcome: the middle is skipped and the ends overlap. That remains. Because the minimum thumb grows by the same factor as the ends, scaling does not make this case noticeably more likely, apart from a pixel of rounding. Computing the two end lengths once, before the vertical and horizontal branches, also means both directions go through the same scaling.

Callers need no changes. The folder tree routes its custom-draw records to OnCustomDraw and its messages to OnMessage as before, and the signatures are the same. What an owner does notice above 96 DPI is that the bars take more of the control's area, which is the point of the change. The comments about the sizes and the thumb example have to state the scaling, since they would otherwise describe only the 96 DPI case.

A test should draw a thumb at 96 DPI and check that the ends and middle land where they do now. It should also check that the stretch mode of the target DC is the same before and after OnCustomDraw. For higher settings, a test can read LOGPIXELSX itself and derive the expected end length from it, so that it holds on any machine. Any existing check with fixed pixel positions in a DPI-aware test process would assume 96 DPI, which still has to be checked for machines set higher.

@@ -12,6 +12,27 @@
 // SetWindowPos flags that leave size, place, z-order and activation alone, so a call has an effect
 // only when SWP_FRAMECHANGED is added.
 constexpr UINT kFramePos = SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+
+// The DPI at which one pixel of the skin is one pixel of the screen.
+constexpr int kSkinDpi = 96;
+
+// The system DPI as this process sees it, asked of a DC compatible with the screen; both axes have
+// the same value. Anything below kSkinDpi, including the 0 of a failed call, counts as kSkinDpi, so
+// the skin is never shrunk.
+int SystemDpi(HDC dc) {
+  return std::max(kSkinDpi, GetDeviceCaps(dc, LOGPIXELSX));
+}
+
+// A length of the skin in screen pixels, rounded to the nearest one; for example 17 becomes 26 at
+// 144 DPI. Zero and negative lengths pass unchanged: the engine's SetSize takes a negative one as a
+// count of system metrics, which follow the DPI by themselves.
+int ScaleLength(int length, int dpi) {
+  return length > 0 ? MulDiv(length, dpi, kSkinDpi) : length;
+}
+
+SIZE ScaleSize(const SIZE& size, int dpi) {
+  return {ScaleLength(size.cx, dpi), ScaleLength(size.cy, dpi)};
+}
 }
 
 // Runs before the members are destroyed; _bitmap is declared after _dc and so is destroyed first,
@@ -33,7 +54,8 @@
     return false;
   }
   // Width and height 0 keep the resource's own size, and LR_CREATEDIBSECTION loads it as a DIB
-  // section.
+  // section. The size is kept at every DPI, because the skin's part rectangles count the bitmap's
+  // own pixels; OnCustomDraw enlarges each part as it draws it.
   _bitmap.Reset(static_cast<HBITMAP>(LoadImageA(GetModuleHandleA(nullptr),
                                                 MAKEINTRESOURCEA(_info.ResourceId()), IMAGE_BITMAP,
                                                 0, 0, LR_CREATEDIBSECTION)));
@@ -46,10 +68,10 @@
   // The displaced bitmap is kept so the destructor can restore it.
   _replaced = SelectObject(_dc->Get(), _bitmap.Get());
   Install(control);
-  // The arrow length comes from the button's cx and the bar thickness from its cy, and the minimum
-  // thumb is the smaller of the two. Hot tracking makes the engine report CDIS_HOT, which selects
-  // row 1 of the bitmap.
-  const SIZE button = _info.ButtonSize();
+  // The arrow length comes from the button's cx and the bar thickness from its cy, both scaled to
+  // the system DPI, and the minimum thumb is the smaller of the two. Hot tracking makes the engine
+  // report CDIS_HOT, which selects row 1 of the bitmap.
+  const SIZE button = ScaleSize(_info.ButtonSize(), SystemDpi(_dc->Get()));
   SetStyle(control, SB_BOTH, kScrollStyleHotTrack);
   SetSize(control, SB_BOTH, button.cx, button.cy);
   SetMinThumbSize(control, SB_BOTH, std::min(button.cx, button.cy));
@@ -162,13 +184,23 @@
 
 // Returning CDRF_SKIPDEFAULT at CDDS_PREPAINT makes the engine send one CDDS_ITEMPREPAINT per part
 // instead of drawing its default look. The bitmap row is 0 for normal and disabled parts, 1 for
-// hot and 2 for pressed.
+// hot and 2 for pressed. Above kSkinDpi the engine lays the parts out larger, from the sizes that
+// Attach scaled, and the cuts of the bitmap are enlarged to match.
 LRESULT CCustomScrollBar::OnCustomDraw(const CustomScrollBarDraw* draw) {
   if (!draw) return 0;
   if (draw->stage == CDDS_PREPAINT) return CDRF_SKIPDEFAULT;
   if (draw->stage != CDDS_ITEMPREPAINT || !_dc) return 0;
   const int row = draw->state == CDIS_HOT ? 1 : draw->state == CDIS_SELECTED ? 2 : 0;
   const RECT& to = draw->rect;
+  const int dpi = SystemDpi(_dc->Get());
+  // The engine's DC gets its stretch mode and brush origin back on every return. At kSkinDpi the
+  // mode stays as it came, so the pixels drawn there do not depend on any of this.
+  const lib::wfc::CSavedDC saved(draw->dc);
+  if (dpi > kSkinDpi && saved.Saved()) {
+    // HALFTONE smooths a fractional enlargement; GDI wants the brush origin set after it.
+    SetStretchBltMode(draw->dc, HALFTONE);
+    SetBrushOrgEx(draw->dc, 0, 0, nullptr);
+  }
   const auto blit = [&](const RECT& dest, const RECT& src) {
     StretchBlt(draw->dc, dest.left, dest.top, dest.right - dest.left, dest.bottom - dest.top,
                _dc->Get(), src.left, src.top, src.right - src.left, src.bottom - src.top, SRCCOPY);
@@ -184,22 +216,27 @@
     blit(to, _info.GetPartRect(bar, row, static_cast<int>(draw->item)));
     return CDRF_SKIPDEFAULT;
   }
-  // The thumb: both ends at their own length, the middle stretched between.
+  // The thumb: both ends at their own length scaled to the DPI, the middle stretched between.
   const RECT& first = _info.GetPartRect(bar, row, 5);
   const RECT& middle = _info.GetPartRect(bar, row, 6);
   const RECT& last = _info.GetPartRect(bar, row, 7);
-  // Vertical example: a thumb at 100–160 with end cuts 8 pixels tall gives a at 100–108, z at
-  // 152–160 and m at 108–152. When the thumb is shorter than its two ends, m is empty and skipped,
-  // and the ends overlap.
+  const bool vertical = bar == SB_VERT;
+  const int head =
+      ScaleLength(vertical ? first.bottom - first.top : first.right - first.left, dpi);
+  const int tail = ScaleLength(vertical ? last.bottom - last.top : last.right - last.left, dpi);
+  // Vertical example at 96 DPI: a thumb at 100–160 with end cuts 8 pixels tall gives a at 100–108,
+  // z at 152–160 and m at 108–152. At 144 DPI the same ends are 12 pixels tall, so a thumb at
+  // 150–240 gives a at 150–162, z at 228–240 and m at 162–228. When the thumb is shorter than its
+  // two ends, m is empty and skipped, and the ends overlap.
   RECT a = to, m = to, z = to;
-  if (bar == SB_VERT) {
-    a.bottom = a.top + (first.bottom - first.top);
-    z.top = z.bottom - (last.bottom - last.top);
+  if (vertical) {
+    a.bottom = a.top + head;
+    z.top = z.bottom - tail;
     m.top = a.bottom;
     m.bottom = z.top;
   } else {
-    a.right = a.left + (first.right - first.left);
-    z.left = z.right - (last.right - last.left);
+    a.right = a.left + head;
+    z.left = z.right - tail;
     m.left = a.right;
     m.right = z.left;
   }
